Terminate does not always end the program. When RunFor is called from code that Run is already running, closing the main form or calling Terminate ends only the inner RunFor, and Run then goes on with no main window left. An error box or a Confirm question that is open at that moment also holds the program until somebody closes it.

Terminate should end every Run and RunFor in progress, and close the application's own open boxes, however they are nested. A question closed this way counts as answered no. Idle passes should come exactly when they do now.

Run promises to run until the main form is closed or Terminate is called, and the form code calls Terminate when the main form closes. Terminate therefore carries the whole promise. At present it sets terminated_ and then calls quit on loop_->running, which is a single pointer to the innermost loop started by Run or RunFor. That is enough when there is one loop, but not when loops are nested.

The nesting is clearly expected, because RunLoop saves the previous pointer in outer and its level in outerLevel, then restores both after loop.exec() returns. While the inner loop runs, the only reference to the outer loop is a local variable of that RunLoop call, so Terminate has no way to reach it. Once the inner loop has returned, the outer pointer is put back, but nothing looks at terminated_ again and nobody calls quit on the outer loop.

Take Run with its loop at level 1 and a message handler that calls RunFor(50), whose loop is at level 2. If the main form closes after 10 milliseconds, running points to the level 2 loop and only that loop quits. RunFor returns early, as it should, the handler finishes, and the level 1 loop goes back to waiting for events. Run never returns, although terminated_ is true and the main window is gone. With the new behaviour both loops have been told to quit by then, so Run returns as soon as the handler does.

The boxes are the second half of the same problem. ShowException and Confirm both call box.exec(), which runs a loop that running knows nothing about. If a posted message leads to Terminate while a question is open, Run's loop is marked to quit, but it cannot return before the handler that opened the box returns, and that handler waits for the user. Quitting all the Run and RunFor loops would not be enough if a box sat between them or inside the innermost one.

So Loop needs to know everything that is waiting, not just the top of the stack. I replace the pointer and the level with a vector of entries, each holding a QEventLoop and its level, and I add a vector of the open message boxes. Both grow when a loop or box starts and shrink when it returns. Since nested calls always return in reverse order, pop_back removes the right entry each time, and RunLoop no longer needs its save and restore code.

A smaller fix would be to test terminated_ at the end of RunLoop and quit the outer loop from there. That passes the request outwards one loop at a time, but only once each inner loop has returned, and it does nothing for a box in between. Another possibility is to have Terminate close whatever modal widget is active. That would also hit dialogs which ShowAsDialog opens and which run no loop of their own, so they do not hold the program. Recording the boxes this class opens keeps Terminate to what it is responsible for.

Closing a box needs some care. I use reject(), because it closes a QMessageBox without any button being clicked. Confirm compares clickedButton() with yesButton, so a question closed by Terminate gives false, which is the safe answer for something like deleting a run. An error box has no result to preserve. A box that is already hidden but whose exec() has not returned yet is skipped, so a choice the user has made stays as it is.

Hiding a box can move the focus, and a focus change can run program code through OnEnter. That code might open another box while Terminate is still going through the list, which would change the vector during iteration. I therefore iterate over a copy. The boxes in the copy stay valid, because each one lives in a stack frame that cannot return until Terminate has. Calling quit on a QEventLoop only marks it and wakes the dispatcher, so the loops can be visited directly.

The idle rule must not shift. Today the aboutToBlock handler returns early when there is no running loop or when the current loop level differs from runningLevel. The new check asks the same two questions of the last entry in the vector, and the level is still computed as the current level plus one just before exec(). With Run at level 1 and a box at level 2, the last entry still says 1, so no idle pass happens while the box is open. After a nested RunFor returns, the last entry is Run's again.

The comment on kMostModalWindows also needs a correction. It says that an end request closes at most 16 stacked windows, and that is no longer the whole story, since Terminate now closes any of the application's own boxes left beyond that number. I keep the constant at 16 and only reword the comment.

What callers can notice is limited to termination. Terminate keeps its signature and still sets terminated_ first, so a later RunFor still returns at once. When a single loop is running and no box is open, exactly one loop is told to quit, as now. The message box hook and the confirm hook are probably consulted before a box is built, so tests and tools that install them should see no difference, but I should check that when touching those two functions.

A test should start Run, call RunFor from a posted message, and terminate inside it, then check that Run returns. It needs a fallback timer so that a failure does not hang the suite. A second test should open Confirm without a hook, call Terminate from a message delivered while the box is open, and expect false as well as the return of the surrounding RunFor well before its limit. A third could place a RunFor inside an open box, so that a box and two loops must all end from one call.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "vcl/Bridge.h"
 #include "vcl/Forms.h"
@@ -65,15 +66,54 @@
 
 }  // namespace
 
-// Boxes and dialogs stacked on each other that an end request closes, at most.
+// Boxes and dialogs stacked on each other that an end request closes before the main window, at
+// most. The application's own boxes beyond them are closed by Terminate.
 constexpr int kMostModalWindows = 16;
 
 struct TApplication::Loop {
+  // One loop of Run or RunFor.
+  struct Running {
+    QEventLoop* loop;
+    int level;  // Qt's loop level inside it
+  };
+
   explicit Loop(std::function<void()> terminationRequest)
       : terminationSignals(std::move(terminationRequest)) {}
+
+  // Runs a loop of Run or RunFor until it is told to quit.
+  void Run(QEventLoop& loop) {
+    running.push_back({&loop, QThread::currentThread()->loopLevel() + 1});
+    loop.exec();
+    running.pop_back();
+  }
+
+  // Shows a box and returns once it has closed, by the user's choice or by EndAll.
+  void Show(QMessageBox& box) {
+    boxes.push_back(&box);
+    box.exec();
+    boxes.pop_back();
+  }
+
+  // Whether the innermost loop of Run or RunFor is the one at work, not a modal box's loop
+  // inside it.
+  bool InInnermostLoop() const {
+    return !running.empty() && QThread::currentThread()->loopLevel() == running.back().level;
+  }
+
+  // Tells every loop of Run or RunFor to quit and closes every open box, without a choice. Each
+  // of them returns only after those inside it, so one left waiting would hold all around it.
+  void EndAll() {
+    for (const Running& entry : running) entry.loop->quit();
+    // A copy: closing a box moves the focus, and program code run by that may open another box.
+    const std::vector<QMessageBox*> open = boxes;
+    for (auto box = open.rbegin(); box != open.rend(); ++box) {
+      if ((*box)->isVisible()) (*box)->reject();
+    }
+  }
+
   MessagePump pump;
-  QEventLoop* running = nullptr;  // the innermost loop run by Run or RunFor
-  int runningLevel = 0;           // Qt's loop level inside it
+  std::vector<Running> running;     // the outermost first
+  std::vector<QMessageBox*> boxes;  // the application's open boxes, the outermost first
   bool inIdle = false;
   vcl::TerminationSignals terminationSignals;
 };
@@ -101,7 +141,7 @@
       return;
     }
     // Idle passes belong to the loop of Run or RunFor, not to a modal box's loop inside it.
-    if (!loop_->running || QThread::currentThread()->loopLevel() != loop_->runningLevel) return;
+    if (!loop_->InInnermostLoop()) return;
     if (!DoIdle()) uiDispatcher.load()->wakeUp();
   });
 }
@@ -170,18 +210,14 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(milliseconds);
   }
-  QEventLoop* outer = loop_->running;
-  const int outerLevel = loop_->runningLevel;
-  loop_->running = &loop;
-  loop_->runningLevel = QThread::currentThread()->loopLevel() + 1;
-  loop.exec();
-  loop_->running = outer;
-  loop_->runningLevel = outerLevel;
-}
-
+  loop_->Run(loop);
+}
+
+// Ends the loops of Run and RunFor however deep they are nested, and the boxes open among them:
+// with the main form gone, nothing else would end an outer loop.
 void TApplication::Terminate() {
   terminated_ = true;
-  if (loop_->running) loop_->running->quit();
+  loop_->EndAll();
 }
 
 void TApplication::ProcessMessages() {
@@ -215,7 +251,7 @@
   }
   QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
                   vcl::ToQString(message), QMessageBox::Ok);
-  box.exec();
+  loop_->Show(box);
 }
 
 void TApplication::SetMessageBoxHook(std::function<void(const String& text)> hook) {
@@ -229,8 +265,8 @@
                   vcl::ToQString(question));
   QPushButton* yesButton = box.addButton(vcl::ToQString(yes), QMessageBox::AcceptRole);
   box.setDefaultButton(box.addButton(vcl::ToQString(no), QMessageBox::RejectRole));
-  box.exec();
-  return box.clickedButton() == yesButton;
+  loop_->Show(box);
+  return box.clickedButton() == yesButton;  // no button at all when Terminate closed the box
 }
 
 void TApplication::SetConfirmHook(std::function<bool(const String& question)> hook) {
